Several article calls write more than one row but store each row on its own: deleting a watch list, adding several articles to one, creating or extending a label list, queueing labels for a list of articles, and adding a shelf as the main shelf. If one step fails, the earlier ones stay. A client that sends a failed watch-list request again then gets doubled quantities, and a failed label list stays behind half filled. Each of these calls should take effect completely or leave the stored data as it was. Results and error texts stay the same.

The weakness shows most clearly in AddMultiArtikelToMerkliste. It checks the list, then walks through the "Values" array and calls AddEntry for one article after the other. Each AddEntry checks its article and can end the request with an error, but by then the entries before it are already stored. The client receives a failure although part of its request has taken effect.

An example makes the damage concrete. Suppose a list is empty and the request holds article 100 with a quantity of 2, followed by an article number that does not exist. Under the present lines, article 100 is stored with 2 and the second entry then raises the error. The user corrects the second number and sends both again. Quantities for the same article are added together, so article 100 now stands at 4, although the user only ever wanted 2.

With the whole loop in one transaction, the first request stores article 100, reaches the unknown number, and the error rolls everything back. The list is empty again. The corrected request then stores 2 for article 100, which is what the user asked for. The client still gets the same error for the first request, because the rollback rethrows the exception it caught.

The other calls have the same cause with a different outcome. CreateEtikettliste obtains the number nr for the new list before AddEtiketten stores the labels, so a database failure at the third of five labels leaves a list with two labels whose number the client never receives. PrintArtikelListEtikett adds one print job per article, and a failure halfway means that a second try queues the first articles twice. AddToEtikettliste can likewise leave some of its labels behind.

AddArtikelRegal is a smaller case of the same thing. It inserts the shelf with the main mark at 0 and then, if ishauptregal is set, calls SetHaupt. For a new shelf 7 that is meant to be the main shelf, a failure between the two steps leaves shelf 7 stored but unmarked, while the previous main shelf keeps its mark. In a transaction, shelf 7 is either there with its mark or not there at all.

DeleteMerkliste already thinks about this problem. Its comment says that the entries go first so that a failure leaves at most an empty list. That ordering limits the damage but does not prevent it, because the user still loses every entry while the call reports an error. Once both statements are in one transaction, the order no longer carries that argument, so the comment has to describe the new reason instead.

The tool for this exists already. Database.h declares InTransaction, which takes the writer lock, runs BEGIN, calls the function it is given, and then commits, or rolls back and rethrows. I prefer it to undoing the steps by hand. Deleting the entries that went in before an error would not restore a quantity that was raised on an existing entry, and the clean-up could fail for the same reason as the original step.

Checking all the articles up front would be another way for the watch list. It would catch unknown numbers, but not a failure of the database during the writes, and it would not help the label lists or the print jobs. It would also need a second pass over the request. A transaction covers both kinds of failure with a single rule, so I use the same approach in all six handlers.

Reads inside the transaction need a moment of thought, because a file database answers reads from separate connections. The Database header settles it: while a thread holds the writer lock, its reads run on the writing connection as well and see the transaction's own changes. The checks made by RequireMerkliste and AddEntry therefore work unchanged. I put RequireMerkliste inside the transaction in both watch-list handlers, so that another call to this server cannot delete the list between the check and the writes.

Creating a label list needs some care because SQLite does not nest transactions, and a second BEGIN inside the first one would fail. I therefore let the outermost handler open the transaction and keep the helpers free of it. The writing part of CreateEtikettliste becomes a function of its own, StoreEtikettliste, and CreateEtikettliste keeps the empty check and opens the transaction. AddEtiketten opens none, since both the create and the add method call it from within their own.

The answer 0 for an article noted in etikettliste_nullantwort must survive this. It ends StoreEtikettliste with an ordinary return and not with an exception, so the transaction commits and the used-up note stays deleted. If I turned that case into an error, the note would come back with the rollback and the same request would fail again and again. An empty request still returns 0 before any transaction starts.

The price is that the writer lock is now held for the whole request instead of for one statement at a time. Other writing calls wait a little longer when a list is long, while readers on their own connections do not wait for a write. In return there is one commit per request instead of one per row, which is probably cheaper for long lists. In PrintArtikelListEtikett I read the article numbers before the lock is taken, and AddArtikelRegal reads the shelves back only after the commit.

One assumption still has to be checked: the dispatcher must not already run handlers inside a transaction, because the new BEGIN would then fail. InTransaction is declared for general use and takes the database that a handler gets from c.Db(), so handlers are probably meant to open their own. A single successful call of each of the six methods would reveal a mistake here at once.

A test should pin down the watch list first, as it can fail without any trick. Adding a valid article and an unknown one in the same request must give the error and leave the list exactly as it was, including the quantity of an entry that was there before. The corrected request must then store the plain quantities. For label lists, a test should check that a noted article answers 0 once and that the same request then returns a list number. Adding a main shelf should still return the new shelf with its mark set.

@@ -475,12 +475,14 @@
 }
 void DeleteMerkliste(ServerCall &c)
 {
-    // Neither DELETE below names the user, so this check has to come before both of them.
-    RequireMerkliste(c);
-    // The entries go before the list itself. A failure between the two steps then leaves at most
-    // an empty list that can be deleted again, not entries that belong to no list.
-    c.Db().Exec("DELETE FROM merkliste_artikel WHERE merklistenr = ?", {c.Int("merklistenr")});
-    c.Db().Exec("DELETE FROM merklisten WHERE merklistenr = ?", {c.Int("merklistenr")});
+    // The list and its entries go together: a failure in either step leaves both as they were, so
+    // the user does not lose the entries to a call that reports an error.
+    InTransaction(c.Db(), [&] {
+        // Neither DELETE below names the user, so this check has to come before both of them.
+        RequireMerkliste(c);
+        c.Db().Exec("DELETE FROM merkliste_artikel WHERE merklistenr = ?", {c.Int("merklistenr")});
+        c.Db().Exec("DELETE FROM merklisten WHERE merklistenr = ?", {c.Int("merklistenr")});
+    });
 }
 // Puts one article on the list named by the request's merklistenr; the caller must have run
 // RequireMerkliste. An article already on the list is not entered twice: its quantity grows, so 2
@@ -515,18 +517,23 @@
 }
 // The list arrives as a JSON object whose "Values" array holds objects that each wrap their data
 // in a "fields" object. The articles go through AddEntry one at a time, so an article that appears
-// twice in the request has its quantities added together.
+// twice in the request has its quantities added together. All of them are one transaction: an
+// article that does not exist ends the request with its error and leaves the list as it was, so
+// that sending the corrected request does not double the quantities of the entries before it.
 void AddMultiArtikelToMerkliste(ServerCall &c)
 {
-    RequireMerkliste(c);
-    for (const QJsonValue v : Fields(c, "artlist").value(QStringLiteral("Values")).toArray()) {
-        const QJsonObject f = v.toObject().value(QStringLiteral("fields")).toObject();
-        // A field that is missing or of the wrong JSON type reads as 0 or as empty text. An entry
-        // without a number therefore reaches the article check in AddEntry as article 0.
-        AddEntry(c, f.value(QStringLiteral("ArtNr")).toInt(),
-                 f.value(QStringLiteral("Menge")).toDouble(),
-                 f.value(QStringLiteral("Info")).toString());
-    }
+    InTransaction(c.Db(), [&] {
+        // Inside the transaction, so that no other call deletes the list after the check.
+        RequireMerkliste(c);
+        for (const QJsonValue v : Fields(c, "artlist").value(QStringLiteral("Values")).toArray()) {
+            const QJsonObject f = v.toObject().value(QStringLiteral("fields")).toObject();
+            // A field that is missing or of the wrong JSON type reads as 0 or as empty text. An
+            // entry without a number therefore reaches the article check in AddEntry as article 0.
+            AddEntry(c, f.value(QStringLiteral("ArtNr")).toInt(),
+                     f.value(QStringLiteral("Menge")).toDouble(),
+                     f.value(QStringLiteral("Info")).toString());
+        }
+    });
 }
 
 void Etiketten(ServerCall &c)
@@ -551,16 +558,12 @@
                      f.value(QStringLiteral("Brutto")).toDouble()});
     }
 }
-// Stores a new label list and returns its number. A return of 0 means that no list was created,
-// which happens for an empty request and for an article noted in etikettliste_nullantwort. Both
-// cases are settled before the first INSERT, so a 0 leaves no list without labels behind.
-void CreateEtikettliste(ServerCall &c)
-{
-    const QJsonArray items = Fields(c, "artlist").value(QStringLiteral("Values")).toArray();
-    if (items.isEmpty()) {
-        c.Set("", 0); // nothing to store
-        return;
-    }
+// The writing part of CreateEtikettliste, for a request with at least one label. It runs inside
+// the transaction opened there and must not open another, as SQLite does not nest them. An article
+// noted in etikettliste_nullantwort ends it with the answer 0 by a normal return, so that the
+// transaction commits and the used-up note stays deleted.
+void StoreEtikettliste(ServerCall &c, const QJsonArray &items)
+{
     for (const QJsonValue v : items) {
         const int artnr = v.toObject()
                                   .value(QStringLiteral("fields"))
@@ -585,9 +588,23 @@
     AddEtiketten(c, nr);
     c.Set("", nr);
 }
+// Stores a new label list and returns its number. A return of 0 means that no list was created,
+// which happens for an empty request and for an article noted in etikettliste_nullantwort. Both
+// cases are settled before the first INSERT, so a 0 leaves no list without labels behind. The list
+// and its labels are one transaction: when a label cannot be stored, the list is not kept either.
+void CreateEtikettliste(ServerCall &c)
+{
+    const QJsonArray items = Fields(c, "artlist").value(QStringLiteral("Values")).toArray();
+    if (items.isEmpty()) {
+        c.Set("", 0); // nothing to store
+        return;
+    }
+    InTransaction(c.Db(), [&] { StoreEtikettliste(c, items); });
+}
+// Adds all labels of the request or none, so a request that failed can be sent again as it is.
 void AddToEtikettliste(ServerCall &c)
 {
-    AddEtiketten(c, c.Int("etikettlistenr"));
+    InTransaction(c.Db(), [&] { AddEtiketten(c, c.Int("etikettlistenr")); });
 }
 void UpdateArtikelEtikett(ServerCall &c)
 {
@@ -614,10 +631,14 @@
     // One label per article in its own form. A number that matches no article selects no row and
     // so adds no job, without stopping the rest of the list, and a number given twice adds two
     // jobs.
-    for (int artnr : IntList(c, "artnrs"))
-        c.Db().Exec("INSERT INTO etikettdruck (artnr, menge, drucknr) SELECT artnr, 1, drucknr "
-                    "FROM artikel WHERE artnr = ?",
-                    {artnr});
+    const std::vector<int> artnrs = IntList(c, "artnrs");
+    // The jobs are queued all or none, so a second try after a failure prints no label twice.
+    InTransaction(c.Db(), [&] {
+        for (int artnr : artnrs)
+            c.Db().Exec("INSERT INTO etikettdruck (artnr, menge, drucknr) SELECT artnr, 1, drucknr "
+                        "FROM artikel WHERE artnr = ?",
+                        {artnr});
+    });
 }
 void UpdateAuslaufdatum(ServerCall &c)
 {
@@ -675,15 +696,18 @@
 void AddArtikelRegal(ServerCall &c)
 {
     RequireArtikel(c, c.Int("artnr"));
-    // A shelf the article already has is left alone, with its main mark, instead of causing an
-    // error. A new one starts with the mark at 0.
-    c.Db().Exec("INSERT OR IGNORE INTO regale VALUES (?, ?, ?, ?, 0)",
-                {c.Int("artnr"), c.Int("filiale"), c.Int("lager"), c.Int("regalnr")});
-    // This must follow the INSERT, because SetHaupt updates existing rows and would otherwise
-    // clear the old main shelf without marking the new one. A false flag leaves the current main
-    // shelf as it is.
-    if (c.Bool("ishauptregal"))
-        SetHaupt(c);
+    // One transaction, so that a shelf meant as the main shelf is never stored without its mark.
+    InTransaction(c.Db(), [&] {
+        // A shelf the article already has is left alone, with its main mark, instead of causing an
+        // error. A new one starts with the mark at 0.
+        c.Db().Exec("INSERT OR IGNORE INTO regale VALUES (?, ?, ?, ?, 0)",
+                    {c.Int("artnr"), c.Int("filiale"), c.Int("lager"), c.Int("regalnr")});
+        // This must follow the INSERT, because SetHaupt updates existing rows and would otherwise
+        // clear the old main shelf without marking the new one. A false flag leaves the current
+        // main shelf as it is.
+        if (c.Bool("ishauptregal"))
+            SetHaupt(c);
+    });
     Regale(c);
 }
 
